When a test of the run driver meets a run log that is shorter than expected, it stops with an out-of-range exception or reads the last element of an empty list, and the message does not show what the driver logged. A trace line without a comma ends in a similar exception, and a wrong number of program starts is reported as a bare count. Failures of these checks should say what was expected and what was recorded instead, in readable text, and the checks must stay as strict as they are.

The tests address the driver's log lines by position, and several of them do so without first checking that the position exists. The test for other processing and the one without a selected option call at() on the result of DriverLines, while the loop over the unit price cases calls back() on it. All of these pass as long as the driver logs what it should. The weakness only shows once the driver regresses, which is exactly when the message matters.

Take the test without a selected option and a driver that stops after writing "[M000Main]Pth=" and "[M000Main]Opt=-1". DriverLines then has two entries, so at(2) throws std::out_of_range. The framework reports an exception from the standard library, and the check that no program was opened is never reached. Nothing in that report mentions the handover line that is missing or the two lines that were written.

The back() call is worse. If the log has no matching line, the vector is empty and back() on it is undefined behaviour. The test may crash, taking the remaining tests of the process with it, or it may compare garbage. A missing log is a plausible result of a broken driver, so this case deserves a proper failure.

The checks on the recorded program starts have a milder form of the same problem. They first assert that shell.opens has one entry and then compare file, parameters and showState. If two programs are started, the report gives the number 2 and the test returns before it says which programs they were. In the unit price loop that return also skips the cases that follow.

I want helpers in the fixture that return testing::AssertionResult. DriverLineIs takes a position and the expected text, and it fails with " differs" or " is missing" followed by all driver lines. Showing the complete list is useful in both situations, because one extra or absent line moves every later position. For the two-line log above, the message becomes "driver line 2 is missing", the expected handover line, and then the entries numbered 0 and 1.

The alternative would be an ASSERT_GE on the size before each access. That prevents the exception, but it still reports only a number, and the guard has to be repeated wherever a position is used. A helper that returns the line and calls ADD_FAILURE when there is none would also work, but it would report each missing line twice: once in the helper and again in the comparison. With AssertionResult there is one failure, located at the check in the test itself.

LastDriverLineIs covers the loop. It takes the last position, or 0 for an empty list, and leaves the comparison to DriverLineIs. With an empty log the result is "driver line 0 is missing" and "driver lines: none", without touching an element. It reads the log twice, which does not matter for a file of a few lines that nobody writes to at that point.

StartedOnly combines the four checks on a start that three tests repeat: exactly one entry, its file, its parameters and the normal show state. None of these conditions is relaxed, since all four have to hold for success. On failure it lists the recorded opens with quotes around the file and the parameters. The quotes are needed because blanks count here: "3 " ends with one and must not be mistaken for "3".

One consequence is that a wrong start no longer returns from the test, because EXPECT_TRUE replaces the fatal assertion on the size. That is safe, since StartedOnly looks at element 0 only after it has found the size to be 1, and the tests do not index shell.opens after the check. The unit price loop therefore goes on to its remaining checks and cases, so one run tells more about a regression.

The trace log test needs its own treatment. It passes the result of find(',') directly to substr, so a line such as "[M000Main]Pth=" without a comma gives npos, and substr throws std::out_of_range. The position is also searched in the CP932 bytes but applied to the converted UTF-8 text, which agrees only while the prefix is ASCII. If I convert the text before splitting it, both operations work on the same string, and a failure can print the lines legibly. For a line that has its comma, the comparison with ",[M000Main]Pth=" keeps its meaning.

ReadFile gives an empty string for a missing file, so today a vanished trace log and an empty one both appear as zero lines. Checking std::filesystem::exists first separates the two and names the path. After that, the size check shows the lines found, and a separate assertion on the comma prints the offending line. These stay fatal, because the statements after them depend on them.

Listed does the formatting for all of the lists in these messages. It joins the texts itself instead of handing the vector to the framework, whose string printer may show Japanese characters as byte escapes. It says " none" for an empty list, so a message never ends in a blank that has to be interpreted. There is no need for tests of the helpers themselves: on a correct driver they return success under the same conditions as today, and the existing tests run through that path. The failure texts can be checked once by temporarily changing an expected string.

@@ -28,6 +28,43 @@
     for (const std::string& line : RunLogLines())
       if (line.rfind("[M000Main]", 0) == 0 || line.rfind("[M000Next]ｽﾀｰﾄ", 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // Texts for a failure message, one to a line and numbered from 0 as the tests address them. They
+  // are joined as plain text, because gtest's own printer may show Japanese as byte escapes.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string listed;
+    for (std::size_t i = 0; i < texts.size(); ++i) listed += "\n  " + std::to_string(i) + ": " + texts[i];
+    return listed;
+  }
+
+  // Whether DriverLines has expected at position at. A failure tells a different line from a
+  // missing one and shows the whole list, since one line too many or too few moves all later ones.
+  testing::AssertionResult DriverLineIs(std::size_t at, const std::string& expected) {
+    const std::vector<std::string> lines = DriverLines();
+    if (at < lines.size() && lines[at] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "driver line " << at << (at < lines.size() ? " differs" : " is missing")
+                                       << "\nexpected: " << expected << "\ndriver lines:" << Listed(lines);
+  }
+
+  // The same for the last line; an empty log is reported as a missing line 0.
+  testing::AssertionResult LastDriverLineIs(const std::string& expected) {
+    const std::size_t count = DriverLines().size();
+    return DriverLineIs(count == 0 ? 0 : count - 1, expected);
+  }
+
+  // Whether the shell was asked for exactly one open: file with parameters, in the normal state.
+  // A failure shows every recorded open, in quotes because blanks in the parameters count.
+  testing::AssertionResult StartedOnly(const std::string& file, const std::string& parameters) {
+    if (shell.opens.size() == 1 && shell.opens[0].file == file && shell.opens[0].parameters == parameters &&
+        shell.opens[0].showState == show_state::kNormal)
+      return testing::AssertionSuccess();
+    std::vector<std::string> opens;
+    for (const RecordedOpen& o : shell.opens)
+      opens.push_back("\"" + o.file + "\" \"" + o.parameters + "\" show state " + std::to_string(o.showState));
+    return testing::AssertionFailure() << "expected only: \"" << file << "\" \"" << parameters << "\" show state "
+                                       << show_state::kNormal << "\nrecorded opens:" << Listed(opens);
   }
 };
 
@@ -115,10 +152,7 @@
     if (c.page.empty()) {
       EXPECT_TRUE(shell.opens.empty());
     } else {
-      ASSERT_EQ(shell.opens.size(), 1u);
-      EXPECT_EQ(shell.opens[0].file, c.page);
-      EXPECT_EQ(shell.opens[0].parameters, "");
-      EXPECT_EQ(shell.opens[0].showState, show_state::kNormal);
+      EXPECT_TRUE(StartedOnly(c.page, ""));
     }
     if (c.browser) {
       EXPECT_EQ(dialogs.folderPrompts, std::vector<std::string>{kUnitPricePrompt});
@@ -130,7 +164,7 @@
     }
     // Mode is -1 in every case, as the browser is cancelled too. A folder given by the caller
     // still appears in Pth after a cancelled question, but no data handler runs on it.
-    EXPECT_EQ(DriverLines().back(), "[M000Next]ｽﾀｰﾄ：mode=-1 Ren= Pth=" + c.given);
+    EXPECT_TRUE(LastDriverLineIs("[M000Next]ｽﾀｰﾄ：mode=-1 Ren= Pth=" + c.given));
     EXPECT_TRUE(Engine().NoMainteData);
     EXPECT_TRUE(MaintenanceHeld());
     CloseForms();
@@ -143,12 +177,9 @@
 TEST_F(M000MainTest, OtherProcessingStartsTheDetailSettingsProgram) {
   StartForm(3);
   M000Main("");
-  EXPECT_EQ(DriverLines().at(2), "[M000Main]M000Next実行　mode：3 Ren： Pth：");
-  ASSERT_EQ(shell.opens.size(), 1u);
-  EXPECT_EQ(shell.opens[0].file, appDir + "/QxS.exe");
+  EXPECT_TRUE(DriverLineIs(2, "[M000Main]M000Next実行　mode：3 Ren： Pth："));
   // The mode comes first, followed by a space, with nothing behind it as Ren and Pth are empty.
-  EXPECT_EQ(shell.opens[0].parameters, "3 ");
-  EXPECT_EQ(shell.opens[0].showState, show_state::kNormal);
+  EXPECT_TRUE(StartedOnly(appDir + "/QxS.exe", "3 "));
   EXPECT_EQ(LoadedM000F(), nullptr);
   // The form is gone but the lock stays held, unlike with option 4, where it is released before
   // the process ends.
@@ -168,10 +199,7 @@
 
   EXPECT_EQ(Ends([] { M000Main(""); }), 0);
 
-  ASSERT_EQ(shell.opens.size(), 1u);
-  EXPECT_EQ(shell.opens[0].file, appDir + "/ZEPH_ONLINE/ZEPH_ONLINE.exe");
-  EXPECT_EQ(shell.opens[0].parameters, " zefiMaintenanceStart");
-  EXPECT_EQ(shell.opens[0].showState, show_state::kNormal);
+  EXPECT_TRUE(StartedOnly(appDir + "/ZEPH_ONLINE/ZEPH_ONLINE.exe", " zefiMaintenanceStart"));
   EXPECT_TRUE(instanceFree);
   EXPECT_EQ(LoadedM000F(), nullptr);
   EXPECT_FALSE(MaintenanceHeld());
@@ -195,8 +223,8 @@
   M000Main("");
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"予期しない select 文です。[qxdm000] 6 (m000main) optv(m000f.option0) = -1"});
-  EXPECT_EQ(DriverLines().at(1), "[M000Main]Opt=-1");
-  EXPECT_EQ(DriverLines().at(2), "[M000Main]M000Next実行　mode：-1 Ren： Pth：");
+  EXPECT_TRUE(DriverLineIs(1, "[M000Main]Opt=-1"));
+  EXPECT_TRUE(DriverLineIs(2, "[M000Main]M000Next実行　mode：-1 Ren： Pth："));
   EXPECT_TRUE(shell.opens.empty());
 }
 
@@ -210,10 +238,15 @@
   dialogs.ChooseNext("");
   M000Main("");
   EXPECT_FALSE(TraceLogIsOpen());
-  const std::vector<std::string> lines = SplitLines(ReadFile(trace));
-  ASSERT_EQ(lines.size(), 1u);
+  // ReadFile gives "" for a missing file, which would look like an empty log.
+  ASSERT_TRUE(std::filesystem::exists(trace)) << "no trace log at " << trace;
+  // The text is converted before it is split, so that a failure shows readable lines.
+  const std::vector<std::string> lines = SplitLines(FromCp932(ReadFile(trace)));
+  ASSERT_EQ(lines.size(), 1u) << "trace lines:" << Listed(lines);
   // Cutting at the first comma drops the varying prefix of the line.
-  EXPECT_EQ(FromCp932(lines[0]).substr(lines[0].find(',')), ",[M000Main]Pth=");
+  const std::size_t comma = lines[0].find(',');
+  ASSERT_NE(comma, std::string::npos) << "no comma in the trace line: " << lines[0];
+  EXPECT_EQ(lines[0].substr(comma), ",[M000Main]Pth=");
 }
 
 }  // namespace
